The image file tests only ever reach the object manager's directory through ZOROBJMGR. A tool may also take a directory with ImageUseDirectory, and nothing here checks that such a directory is judged the same way, that it can be given back, that an overlong path is refused, or that files already open survive the switch. Please cover these cases, and also check that ImageDirectory keeps to its first use. The existing presence checks should hold for both ways of choosing. A child that dies by a signal must fail the test and not pass for Serving.

The helper `Opened` forks a child, opens the image file there and returns the presence as the child's exit status. The child learns its directory from ZOROBJMGR and from nowhere else. Every expectation built on `Opened` therefore speaks about one way of choosing a directory, although `image_file.h` declares two.

The second way is `ImageUseDirectory`. Its contract has several parts: another directory is used from then on, null returns to the one from ZOROBJMGR, an overlong path is refused with nothing changed, and whatever is open stays open. `ImageDirectory` adds that the path carries no trailing slash and is null when it is too long. These are promises about which service a program reads from, so I want them pinned down next to the other rules for opening.

The presence rules matter most. A directory that a tool takes should be refused for the same reasons as one that the environment names. I could copy the existing tests and call `ImageUseDirectory` in the copies, but then two lists would have to be kept in step. It is better to let the helper open the directory both ways and require one answer.

So `Opened` becomes a thin member function that passes the fixture's directory to `OpenedIn`. That function runs one child with `Way::Named` and one with `Way::Taken`, expects equal results and returns the first. `Opened` loses its `static`, because it now reads `directory_`. Calls of the form `Opened()` and `Opened(true)` inside the test bodies compile as before, and each of them now covers both ways.

In the `Taken` child I point ZOROBJMGR at `/nonexistent` before taking the real directory. If the variable still named the same directory, an `ImageUseDirectory` that did nothing would give the right answer by accident. With the variable pointing elsewhere, such a function would yield `Absent` where `Serving` is due, and the comparison would fail. A refusal of the path itself ends the child with status 97, beside the 98 and 99 that the helper already uses.

Comparing two children is only worth something if each result is real, and here the present code has a hole. It applies `WEXITSTATUS` to whatever `Wait` returns. Take a child killed by signal 11: its wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Zero is `ObjMgrPresence::Serving`, so a crash inside the open satisfies any check that expects a service to be found.

With the new code the status is kept in a variable and `WIFEXITED` is expected to hold before the value is used. For 11 or 139 that expectation fails and the message shows the raw wait status. The same goes for the -1 that `Wait` returns when there is no child to wait for. A normal exit with status 0 still comes back as `Serving`.

`OtherLocksAreNoSignOfLife` has to follow, since it works on a second directory. Today it sets ZOROBJMGR to `other` and then calls `Opened()`. With the new helper that call would look at the fixture's directory, where the alive lock is held, and the first check would get `Serving` instead of `Dead`. Calling `OpenedIn(other.Path())` says directly which directory is meant, and the `setenv` is no longer needed. The order of locks and the four expected results stay as they are.

Other promises concern a sequence of calls within one process, so a fresh child per open cannot show them. For these I add `OpenedHere`, which opens in the calling process and closes again after `Serving`. The tests that use it run inside `InFreshProcess`, because the client keeps its directory per process and a directory taken in the test runner itself could leak into later tests.

The first use gets its own test. ZOROBJMGR is set to the fixture's path with a slash behind it, and `ImageDirectory` has to return the path without it. The variable is then changed to `/nonexistent`, and both the path and the open must remain those of the first use. Next to it, a test takes an empty directory, expects `Absent`, passes null and expects `Serving` again from the one that ZOROBJMGR names.

For the overlong path I use a slash followed by `2 * PATH_MAX` characters, which is 8193 bytes with Linux's value of 4096. I stay well away from the exact limit on purpose. The header only speaks of a path longer than a path may be, and the implementation probably reserves some room for the file names behind the directory. The refusal is checked twice, once while ZOROBJMGR decides and once after another directory has been taken, because "nothing changed" means something different in each state. When ZOROBJMGR itself is that long, `ImageDirectory` has to be null.

A refusal must also stay a refusal. I can imagine a client that meets an untrusted directory and quietly goes back to the one from the environment, which would hide the problem from whoever runs the tool. One test therefore takes a second directory that serves, makes it writable for its group with mode 0770 and expects `NotTrusted`, although the directory named by ZOROBJMGR would serve the whole time.

The last case is two files open at once. The fixture's own process holds the lock in the first directory, so I need a second service that I can kill. A `StepProcess` that calls `HoldAlive` and `PublishBytes` is enough for that, and it relies only on helpers that the test support headers provide. The full `Service` would bring in the real image writer, which this question does not need.

Both files are opened at time 5 and must be current at time 6, even though the directory changed between the two opens. After the second service is killed, the file from its directory must not be current at time 7, while the first one still is. The numbers go up by one because the header says that the lock is asked about once per tick, so a repeated time could be answered from memory. A new open in the taken directory then reports `Dead`, which shows that the old file's state and the chosen directory are separate things.

The cost is one more fork for each call of `Opened`, which is small for tests that already fork every time. The expectations on `ImageUseDirectory` rest on what its header promises and not on how it is built.

@@ -6,6 +6,7 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <sys/file.h>
 
 // A directory with files that seem to be a service's, which the test then spoils.
@@ -22,14 +23,42 @@
     }
     static std::string Image() { return ImageFileOf(HalfWith({}), BeatMs()); }
     std::string At(const char *name) const { return directory_.Path() + "/" + name; }
+    // How a process comes to its directory: ZOROBJMGR names it, or it is taken as a tool does.
+    enum class Way { Named, Taken };
+
+    // What is found in the test's directory.
+    ObjMgrPresence Opened(bool asNobody = false) const
+    {
+        return OpenedIn(directory_.Path(), asNobody);
+    }
+    // What is found in any directory; it must not depend on how a process comes to it.
+    static ObjMgrPresence OpenedIn(const std::string &directory, bool asNobody = false)
+    {
+        const ObjMgrPresence named = OpenedBy(Way::Named, directory, asNobody);
+        EXPECT_EQ(OpenedBy(Way::Taken, directory, asNobody), named);
+        return named;
+    }
+    // What this very process finds in the directory that it has; nothing stays open.
+    static ObjMgrPresence OpenedHere()
+    {
+        ImageFile file;
+        const ObjMgrPresence presence = ImageFileOpen(&file, ImageClockMs());
+        if (presence == ObjMgrPresence::Serving)
+            ImageFileClose(&file);
+        return presence;
+    }
     // In a process of its own: the directory stays for one. As another user than root, whom
     // nothing is forbidden, where asked to.
-    static ObjMgrPresence Opened(bool asNobody = false)
+    static ObjMgrPresence OpenedBy(Way way, const std::string &directory, bool asNobody)
     {
         // The open runs in a child so its descriptors, mapping and any change of user end with it;
-        // the child exits 98 when the user cannot be changed and 99 when the file's fields
-        // disagree with the result.
+        // the child exits 97 when the directory cannot be taken, 98 when the user cannot be
+        // changed and 99 when the file's fields disagree with the result.
         ChildProcess process([=] {
+            // Where the directory is taken, ZOROBJMGR names another, in which nothing is found.
+            setenv("ZOROBJMGR", way == Way::Named ? directory.c_str() : "/nonexistent", 1);
+            if (way == Way::Taken && !ImageUseDirectory(directory.c_str()))
+                _exit(97);
             constexpr uid_t kNobody = 65534;
             if (asNobody && geteuid() == 0 && setresuid(kNobody, kNobody, kNobody) != 0)
                 _exit(98);
@@ -43,8 +72,11 @@
                 _exit(99);
             _exit(static_cast<int>(presence));
         });
-        // The presence comes back as the child's exit status.
-        return static_cast<ObjMgrPresence>(WEXITSTATUS(process.Wait()));
+        // The presence comes back as the child's exit status. A child that a signal ended has
+        // none, and WEXITSTATUS would make it 0, which is Serving.
+        const int status = process.Wait();
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        return static_cast<ObjMgrPresence>(WEXITSTATUS(status));
     }
     TestDirectory directory_;
 };
@@ -65,6 +97,53 @@
         _exit(ImageFileOpen(&file, ImageClockMs()) == ObjMgrPresence::Serving ? 0 : 1);
     });
     EXPECT_EQ(process.Wait(), 0);
+}
+
+// Whatever ZOROBJMGR says later.
+TEST_F(ImageFileTest, DirectoryIsThatOfTheFirstUse)
+{
+    InFreshProcess([this] {
+        // The "/" behind the path is not given back.
+        setenv("ZOROBJMGR", (directory_.Path() + "/").c_str(), 1);
+        ASSERT_NE(ImageDirectory(), nullptr);
+        EXPECT_EQ(ImageDirectory(), directory_.Path());
+        setenv("ZOROBJMGR", "/nonexistent", 1);
+        EXPECT_EQ(ImageDirectory(), directory_.Path());
+        EXPECT_EQ(OpenedHere(), ObjMgrPresence::Serving);
+    });
+}
+
+TEST_F(ImageFileTest, TakenDirectoryStaysUntilItIsGivenBack)
+{
+    TestDirectory other;
+    InFreshProcess([&] {
+        EXPECT_EQ(OpenedHere(), ObjMgrPresence::Serving);
+        // Nothing has ever served in the other one.
+        ASSERT_TRUE(ImageUseDirectory(other.Path().c_str()));
+        EXPECT_EQ(ImageDirectory(), other.Path());
+        EXPECT_EQ(OpenedHere(), ObjMgrPresence::Absent);
+        ASSERT_TRUE(ImageUseDirectory(nullptr));
+        EXPECT_EQ(ImageDirectory(), directory_.Path());
+        EXPECT_EQ(OpenedHere(), ObjMgrPresence::Serving);
+    });
+}
+
+TEST_F(ImageFileTest, DirectoryLongerThanAPathIsRefused)
+{
+    TestDirectory other;
+    const std::string tooLong = "/" + std::string(2 * PATH_MAX, 'x');
+    InFreshProcess([&] {
+        // The refusal changes nothing, neither before another directory is taken nor after.
+        EXPECT_FALSE(ImageUseDirectory(tooLong.c_str()));
+        EXPECT_EQ(ImageDirectory(), directory_.Path());
+        ASSERT_TRUE(ImageUseDirectory(other.Path().c_str()));
+        EXPECT_FALSE(ImageUseDirectory(tooLong.c_str()));
+        EXPECT_EQ(ImageDirectory(), other.Path());
+    });
+    InFreshProcess([&] {
+        setenv("ZOROBJMGR", tooLong.c_str(), 1);
+        EXPECT_EQ(ImageDirectory(), nullptr);
+    });
 }
 
 TEST_F(ImageFileTest, WithoutDirectoryOrFilesNothingServes)
@@ -101,6 +180,20 @@
     }
     ASSERT_EQ(chmod(directory_.Path().c_str(), 0755), 0);
     EXPECT_EQ(Opened(), ObjMgrPresence::Serving);
+}
+
+// The directory that ZOROBJMGR names would serve all the time.
+TEST_F(ImageFileTest, RefusedDirectoryIsNotReplacedByTheNamedOne)
+{
+    TestDirectory other;
+    ASSERT_EQ(HoldAlive(other.Path()), 0);
+    ASSERT_EQ(PublishBytes(other.Path(), Image()), 0);
+    InFreshProcess([&] {
+        ASSERT_TRUE(ImageUseDirectory(other.Path().c_str()));
+        EXPECT_EQ(OpenedHere(), ObjMgrPresence::Serving);
+        ASSERT_EQ(chmod(other.Path().c_str(), 0770), 0);
+        EXPECT_EQ(OpenedHere(), ObjMgrPresence::NotTrusted);
+    });
 }
 
 TEST_F(ImageFileTest, FileOfAnotherUserIsNotTrusted)
@@ -162,25 +255,24 @@
     InFreshProcess([&] {
         // A directory of its own whose alive file only this process opens, so the locks placed
         // here are the only ones on it.
-        setenv("ZOROBJMGR", other.Path().c_str(), 1);
         ASSERT_EQ(PublishBytes(other.Path(), Image()), 0);
         const std::string alive = other.Path() + "/alive";
         const int fd = open(alive.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         // With no lock, an flock lock and an open-file-description read lock the child sees Dead;
         // only the write lock below gives Serving.
-        EXPECT_EQ(Opened(), ObjMgrPresence::Dead);
+        EXPECT_EQ(OpenedIn(other.Path()), ObjMgrPresence::Dead);
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        EXPECT_EQ(Opened(), ObjMgrPresence::Dead);
+        EXPECT_EQ(OpenedIn(other.Path()), ObjMgrPresence::Dead);
         // Zeroed start, whence and length lock the whole file.
         struct flock lock = {};
         lock.l_type = F_RDLCK;
         // Setting a write lock on the same description converts its read lock.
         ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-        EXPECT_EQ(Opened(), ObjMgrPresence::Dead);
+        EXPECT_EQ(OpenedIn(other.Path()), ObjMgrPresence::Dead);
         lock.l_type = F_WRLCK;
         ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
-        EXPECT_EQ(Opened(), ObjMgrPresence::Serving);
+        EXPECT_EQ(OpenedIn(other.Path()), ObjMgrPresence::Serving);
     });
 }
 
@@ -197,6 +289,32 @@
         ImageFileClose(&file);
         EXPECT_EQ(maps().find(At("image")), std::string::npos);
         EXPECT_EQ(OpenDescriptors(), before);
+    });
+}
+
+// Two directories' files are open at once, and each lives as long as its own service.
+TEST_F(ImageFileTest, OpenFileStaysWhenAnotherDirectoryIsTaken)
+{
+    InFreshProcess([this] {
+        TestDirectory other;
+        StepProcess service({[&other] {
+            return HoldAlive(other.Path()) | PublishBytes(other.Path(), Image());
+        }});
+        ASSERT_EQ(service.Run(0), 0);
+        ImageFile named;
+        ASSERT_EQ(ImageFileOpen(&named, 5), ObjMgrPresence::Serving);
+        ASSERT_TRUE(ImageUseDirectory(other.Path().c_str()));
+        ImageFile taken;
+        ASSERT_EQ(ImageFileOpen(&taken, 5), ObjMgrPresence::Serving);
+        EXPECT_TRUE(ImageFileIsCurrent(&named, 6));
+        EXPECT_TRUE(ImageFileIsCurrent(&taken, 6));
+        // The lock is looked at once per tick, so the time has to go on after the kill.
+        service.Process().Kill();
+        EXPECT_TRUE(ImageFileIsCurrent(&named, 7));
+        EXPECT_FALSE(ImageFileIsCurrent(&taken, 7));
+        EXPECT_EQ(OpenedHere(), ObjMgrPresence::Dead);
+        ImageFileClose(&taken);
+        ImageFileClose(&named);
     });
 }
 
